The settings test that checks hand-edited values covers two subjects at once: plain values and the loaded calibration. The number of expected values in a row decides which one is compared, so a miscounted calibration row silently checks something else. Plain values and calibration should each be checked by a test of their own, with every present case kept. Also wanted are cases for infinite and empty values, infinite scales, scales with a trailing unit, and a magnification below the calibration magnification. A calibration set in one run, distances included, should be shown to load again in the next.

The test `readsSoundValues` serves two subjects through one table. Some rows put a value under `S/value` and expect what `readInt` and `readReal` give. Others fill a `[Calibration]` group and expect `Magnification`, `CalibrationMagnification`, `Units` and the two effective scales. Both kinds share the column `read`, and the body tells them apart with `read.size() == 2`.

That size test is the real weakness. A row does not say which subject it belongs to; this follows from how many numbers someone typed. Suppose a new row stores `[Calibration]\nScale=inf` and expects `{ 7, 2.5 }` by mistake. The present body sees two values, reads `S/value` from a file that has no such key, gets the defaults 7 and 2.5, and passes. The calibration is loaded, but none of its five values is compared.

Each run also does work that its row does not need. A row such as "plain", with `value=42`, still builds a `MessageLog` and a `CalibrationState` and loads it, only to check that `calibrated` is false. A calibration row still passes through the `stored.isNull()` branch and the `std::atof` condition, neither of which concerns it. Someone reading a failure has to work out first which half of the body applies.

I therefore want two tests. `readsSoundValues` keeps the plain values, including the rows where `stored` is null and the store writes the number itself. A new `loadsSoundCalibration` takes the calibration rows and always compares five values. With the split in place, the two-value mistake above fails, because a list of five can never equal a list of two.

I considered keeping one test and adding a column that names the subject. That would make the choice explicit, but the body would still branch and each row would carry one more field. Qt Test already offers a separate function with its own data table for this purpose, and a function name in the output says more than a column would.

I also considered replacing the lists with one named column per field. For the real numbers that would weaken the checks, since `QCOMPARE` on two plain doubles is a fuzzy comparison, while comparing two `QList<double>` values uses exact equality of the elements. The written rows promise an exact read back, so I keep `Values` and the exact comparison in both tests.

The five calibration numbers are needed in more than one place, so I collect them in a small static helper, `inEffect`, which takes a `CalibrationState` and returns them in the order the rows already use. Its comment states that order once. The existing calibration rows need no change to their text or expected values: "anisotropic at double magnification" still expects 200, 100, 1, 0.001 and 0.002.

Splitting must not lose a check. Today the plain rows also confirm that loading from a file with only an `[S]` group leaves `calibrated` false. To keep that case, the calibration table gets a row with `[S]\nvalue=42` and no calibration group. It expects 100, 100, 0, 1 and 1, the same result as the row with an empty `[Calibration]` group, and the check on `calibrated` still follows the comparison.

Some cases are worth adding while the tables are being separated. The plain table covers `nan` but neither `inf` nor an empty value. The description of `parseReal` counts infinity and text with nothing numeric as failures, and an unreadable value is meant to give the caller's default. So `value=inf` and `value=` both expect 7 from `readInt` and 2.5 from `readReal`.

The calibration table gains the matching row with both scales set to `inf`, which should load as 1 and 1, just as `nan` and `abc` already do. A second row stores `0.5um` and `0.25um`. The plain value `1.5mm` already reads as 1.5, so scales with a unit behind them should load as 0.5 and 0.25. This assumes that `load` reads the scales with `readReal`, which is probably so given how the other unreadable scales behave.

The third calibration row covers a view magnification below the calibration magnification. The effective scale is the scale times `CalibrationMagnification` divided by `Magnification`. With 100 and 50 and a stored `Scale` of 0.25, the horizontal result is 0.25 * 100 / 50 = 0.5. No vertical scale is stored, so that axis starts from 1 and gives 2. A division the wrong way round would give 0.125 and 0.5 instead, so the row also fixes the direction of the ratio.

What remains is the path from one run to the next. The setter test ends by comparing nine stored values and one message, which shows that the setters write. It does not show that a state loaded afterwards takes those values back, and the five loaded values contain no distance. A mistyped key on the loading side for `Distance` or `DistanceVertical` could therefore go unnoticed here.

I add `calibrationSurvivesRestart` for this. It sets everything on one state, opens a second store on the same path and loads a second state from it. The vertical setters come after `SetScale` and `SetDistance`, because those two set both axes and would otherwise overwrite the vertical values. With scales 0.25 and 0.5, calibration magnification 50 and magnification 200, the effective scales must be 0.0625 and 0.125. The scales and distances themselves must read back as 0.25, 0.5, 2.5 and 0.75.

I choose those numbers on purpose. The scales, the distances and the resulting effective scales are exact in binary, and the ratio 50 / 200 is exactly 0.25, so the comparison holds whether the program multiplies or divides first. The unit index is 1, which a calibration row already loads successfully. I leave the program alone: these are checks on behaviour that its interface describes, and they use only calls that already exist.

@@ -18,6 +18,13 @@
     // Every store in a test opens this same path, so a second SettingsStore reads only what the
     // first one put in the file.
     QString iniPath() const { return dir.filePath(QStringLiteral("Scopique.conf")); }
+    // What a calibration works with, in this order: Magnification, CalibrationMagnification, Units
+    // and the two effective scales.
+    static Values inEffect(const CalibrationState& state)
+    {
+        return { double(state.Magnification), double(state.CalibrationMagnification), double(state.Units),
+            state.effectiveScale, state.effectiveScaleVertical };
+    }
 
 private slots:
     // Runs before each test function and each data row, so no row sees values left by an earlier
@@ -45,14 +52,13 @@
             SettingsStore(iniPath()).readString("Image", "Title1", QString()), QStringLiteral("Smith, Jones & Co"));
     }
 
-    // What a hand-edited file reads as: S/value with the defaults 7 and 2.5 (an unreadable value
-    // gives them, not 0), or the calibration's Magnification, CalibrationMagnification, Units and
-    // effective scales. No text: the value written by the store, read back exactly, stored as text
-    // a C program's atof reads.
+    // What a hand-edited S/value reads as with the defaults 7 and 2.5 (an unreadable value gives
+    // them, not 0). No text: the value written by the store, read back exactly, stored as text a C
+    // program's atof reads.
     void readsSoundValues_data()
     {
         // "stored" is the file's text, or null when the value is instead written with writeReal;
-        // "read" holds two values (readInt, readReal) or five (calibration fields).
+        // "read" holds what readInt and readReal give.
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<Values>("read");
         const auto row = [](const char* name, const char* stored, const Values& read) {
@@ -62,6 +68,8 @@
         row("text", "[S]\nvalue=abc", { 7, 2.5 });
         row("overflow", "[S]\nvalue=99999999999", { 7, 99999999999.0 });
         row("nan", "[S]\nvalue=nan", { 7, 2.5 });
+        row("infinity", "[S]\nvalue=inf", { 7, 2.5 });
+        row("empty", "[S]\nvalue=", { 7, 2.5 });
         row("trailing unit", "[S]\nvalue=1.5mm", { 7, 1.5 });
         row("negative", "[S]\nvalue=-5", { -5, -5 });
         // readInt gives -1, the same 32 bits as a signed int, while readReal keeps the full value.
@@ -69,23 +77,6 @@
         row("tiny calibration written", nullptr, { 7, 0.0001234 });
         row("one third written", nullptr, { 7, 1.0 / 3.0 });
         row("large written", nullptr, { 7, 123456789.125 });
-        row("nothing stored", "[Calibration]", { 100, 100, 0, 1, 1 });
-        row("magnification follows calibration", "[Calibration]\nCalibrationMagnification=50", { 50, 50, 0, 1, 1 });
-        // The scales are divided by Magnification over CalibrationMagnification: 0.002 * 100 / 200
-        // = 0.001 and 0.004 * 100 / 200 = 0.002.
-        row("anisotropic at double magnification",
-            "[Calibration]\nCalibrationMagnification=100\nMagnification=200\nScale=0.002\nScaleVertical=0.004\nUnits=1",
-            { 200, 100, 1, 0.001, 0.002 });
-        // A zero Magnification falls back to CalibrationMagnification, so 0.5 stays 0.5 and the
-        // missing vertical scale reads as 1.
-        row("stored zero magnification", "[Calibration]\nCalibrationMagnification=40\nMagnification=0\nScale=0.5",
-            { 40, 40, 0, 0.5, 1 });
-        row("stored zero calibration magnification", "[Calibration]\nCalibrationMagnification=0\nMagnification=0",
-            { 100, 100, 0, 1, 1 });
-        row("unit out of range", "[Calibration]\nUnits=9", { 100, 100, 0, 1, 1 });
-        row("negative unit", "[Calibration]\nUnits=-7", { 100, 100, 0, 1, 1 });
-        row("unreadable", "[Calibration]\nCalibrationMagnification=abc\nScale=nan\nScaleVertical=abc",
-            { 100, 100, 0, 1, 1 });
     }
     void readsSoundValues()
     {
@@ -96,20 +87,57 @@
             SettingsStore(iniPath()).writeReal("S", "value", read[1]);
         else
             QVERIFY(!TestImages::writeBytes(dir.path(), "Scopique.conf", stored + "\n").isEmpty());
+        const SettingsStore settings(iniPath());
+        const Values values { double(settings.readInt("S", "value", 7)), settings.readReal("S", "value", 2.5) };
+        QCOMPARE(values, read);
+        // For written rows the stored text must parse back under std::atof to exactly the value
+        // written.
+        QVERIFY(!stored.isNull() || std::atof(qPrintable(settings.readString("S", "value", QString()))) == read[1]);
+    }
+
+    // What a hand-edited calibration loads as; "loaded" holds the five values of inEffect.
+    void loadsSoundCalibration_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Values>("loaded");
+        const auto row = [](const char* name, const char* stored, const Values& loaded) {
+            QTest::newRow(name) << QByteArray(stored) << loaded;
+        };
+        row("no calibration group", "[S]\nvalue=42", { 100, 100, 0, 1, 1 });
+        row("nothing stored", "[Calibration]", { 100, 100, 0, 1, 1 });
+        row("magnification follows calibration", "[Calibration]\nCalibrationMagnification=50", { 50, 50, 0, 1, 1 });
+        // The scales are divided by Magnification over CalibrationMagnification: 0.002 * 100 / 200
+        // = 0.001 and 0.004 * 100 / 200 = 0.002.
+        row("anisotropic at double magnification",
+            "[Calibration]\nCalibrationMagnification=100\nMagnification=200\nScale=0.002\nScaleVertical=0.004\nUnits=1",
+            { 200, 100, 1, 0.001, 0.002 });
+        row("scales with a trailing unit", "[Calibration]\nScale=0.5um\nScaleVertical=0.25um",
+            { 100, 100, 0, 0.5, 0.25 });
+        // A zero Magnification falls back to CalibrationMagnification, so 0.5 stays 0.5 and the
+        // missing vertical scale reads as 1.
+        row("stored zero magnification", "[Calibration]\nCalibrationMagnification=40\nMagnification=0\nScale=0.5",
+            { 40, 40, 0, 0.5, 1 });
+        row("stored zero calibration magnification", "[Calibration]\nCalibrationMagnification=0\nMagnification=0",
+            { 100, 100, 0, 1, 1 });
+        // The missing vertical scale reads as 1, so that axis gives 1 * 100 / 50 = 2.
+        row("half magnification without vertical scale",
+            "[Calibration]\nCalibrationMagnification=100\nMagnification=50\nScale=0.25", { 50, 100, 0, 0.5, 2 });
+        row("unit out of range", "[Calibration]\nUnits=9", { 100, 100, 0, 1, 1 });
+        row("negative unit", "[Calibration]\nUnits=-7", { 100, 100, 0, 1, 1 });
+        row("unreadable", "[Calibration]\nCalibrationMagnification=abc\nScale=nan\nScaleVertical=abc",
+            { 100, 100, 0, 1, 1 });
+        row("infinite scales", "[Calibration]\nScale=inf\nScaleVertical=inf", { 100, 100, 0, 1, 1 });
+    }
+    void loadsSoundCalibration()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(Values, loaded);
+        QVERIFY(!TestImages::writeBytes(dir.path(), "Scopique.conf", stored + "\n").isEmpty());
         SettingsStore settings(iniPath());
         MessageLog log;
         CalibrationState state(settings, log);
         state.load();
-        // The row's size picks what is compared: two values for the S group, five for the loaded
-        // calibration.
-        const Values values = read.size() == 2
-            ? Values { double(settings.readInt("S", "value", 7)), settings.readReal("S", "value", 2.5) }
-            : Values { double(state.Magnification), double(state.CalibrationMagnification), double(state.Units),
-                  state.effectiveScale, state.effectiveScaleVertical };
-        QCOMPARE(values, read);
-        // For written rows the stored text must parse back under std::atof to exactly the value
-        // written.
-        QVERIFY(!stored.isNull() || std::atof(qPrintable(settings.readString("S", "value", QString()))) == read[1]);
+        QCOMPARE(inEffect(state), loaded);
         QVERIFY(!state.calibrated);
     }
 
@@ -139,6 +167,30 @@
         // The status bar shows the new magnification.
         QCOMPARE(log.messages, (QList<MessageLog::Message> { { WM_APP_SET_MAG, 200, 0 } }));
     }
+
+    // What one run sets, the next one loads from the same file, distances included.
+    void calibrationSurvivesRestart()
+    {
+        SettingsStore settings(iniPath());
+        MessageLog log;
+        CalibrationState first(settings, log);
+        first.load();
+        first.SetScale(0.25);
+        first.SetDistance(2.5);
+        // The vertical values come second, because the two setters above set both axes.
+        first.SetScaleVertical(0.5);
+        first.SetDistanceVertical(0.75);
+        first.SetCalibrationMagnification(50);
+        first.SetUnitIndex(1);
+        first.SetMagnification(200);
+        SettingsStore reopened(iniPath());
+        CalibrationState next(reopened, log);
+        next.load();
+        // The effective scales are 0.25 * 50 / 200 and 0.5 * 50 / 200.
+        QCOMPARE(inEffect(next), (Values { 200, 50, 1, 0.0625, 0.125 }));
+        const Values measured { next.Scale, next.ScaleVertical, next.Distance, next.DistanceVertical };
+        QCOMPARE(measured, (Values { 0.25, 0.5, 2.5, 0.75 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
